When the program hangs or crashes in these tests, the failed check shows an exit code of -1 in both cases, and nothing says which of the two happened. I want such a failure to give the command line, say whether the run was killed at its deadline or ended by a signal, and quote the start of stderr without splitting a character. A window that is allowed to stay open must still pass.

The Qt option sets also run in loops inside single tests, so one bad set is hard to pick out and several hangs add up. Make each set a test of its own, with options placed before and after `--batch` checked separately.

`RunProgram` already knows how a run ended. `ProgramRun` has `exited`, `code`, `signal` and `killed`, and `code` starts at -1 and is set only when the child exits by itself. A run killed at the deadline and a run that dies from a signal therefore both leave `code` at -1. The information is there, but most of the checks in these tests look only at `code`.

The Qt options show the cost. Suppose the window hangs with `-reverse`. `EXPECT_EQ(run.code, 0)` then reports -1 against 0, followed by `-reverse: ` and whatever is on stderr, which is probably nothing for a hang. If the window dies from SIGSEGV instead, the report is the same apart from stderr. Whoever reads it has to run the program again by hand to learn which fault it is.

One way out is to replace every comparison of `code` with a richer check. That touches nearly every test and leaves the next test free to forget it. The runs already pass through two helpers, `WithoutDisplay` (which `Batch` calls) and `Window`, so I check the ending there. A test that uses either helper gets the explanation without asking for it, and its own check of `code` stays as it is.

The new check is `EndedByItself`, which returns a `::testing::AssertionResult`. It succeeds when `run.exited` is true, whatever the exit code, because which code is right is for the test to say. Otherwise it prints the arguments, then either that the run was still going after `setup.seconds` seconds and was killed, or the signal by number and by the name `strsignal` gives. If none of these fields is set, it says that the program was not started, which is what `RunProgram` returns when it cannot make its pipes.

Since the failure is raised inside a helper, the line it reports is the helper's and not the test's. That is why the command line belongs in the message: together with the test's name it identifies the run, even where a test starts the program several times. The test's own check of `code` normally fails as well and points to the calling line, so a hang gives two failures that complement each other.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. The fatal form returns from the function without a value, so it does not compile in a function that returns `ProgramRun`. The helper hands the run back in every case, and the test goes on to judge it.

The window needs one exception. With the nested file the window reports the damage over itself and stays, and the test accepts `window.killed` as a good outcome. If `Window` insisted on a voluntary end, that test would fail with a correct program. I give `Window` a last parameter of a small enum, `Stay`, with `No` as the default, and the nested test passes `Stay::Allowed`. An enum reads better at the call than a bare `true` after the number 10.

The exception is deliberately narrow. It applies only when `run.killed` is set, so a crash of a window that may stay is still reported by the helper, in addition to the test's existing check that `window.signal` is 0. A window that closes by itself also passes the helper, because `run.exited` is then true, and the test still decides whether its code is acceptable.

Stderr needs some care when it is printed. A faulty program could repeat a huge input there, and the test with a key of 1000000 characters exists to prevent exactly that. `Start` returns a text whole up to its limit, 2000 bytes by default, and otherwise cuts it and adds the full size. It steps back over UTF-8 continuation bytes before cutting, because the program's messages are in Russian and most of their letters take two bytes.

The huge-key test has that weakness today, since it prints `run.err.substr(0, 300)`. If a two-byte letter occupies bytes 299 and 300, counted from zero, the present expression keeps byte 299 and drops byte 300, so the message ends in half a letter. `Start(run.err, 300)` finds a continuation byte at 300, steps back to 299 and keeps the first 299 bytes. A text of 300 bytes or less comes out unchanged. The two conditions checked there, the quoted key and the size below 400, are not affected.

The loops over Qt options are the other half of the problem. Each window may take 20 seconds before it is killed, so four hanging sets take 80 seconds inside one test. The batch loop makes two runs per set, eight in all, and with the default deadline of 30 seconds they can take four minutes. All of that appears under one test name. As parameterised tests, each set has its own name and can be run alone, and a hang costs that test its own deadline.

The two loops do not use quite the same sets: the last one has `-reverse` for the window and `--reverse` for the batch command. I put the four single-dash sets in one table, `kQtOptions`, for both suites, and add the double-dash set for the batch suite only. The batch command thus also runs with `-style=Windows -reverse`, whose two options it already takes in other combinations. I do not add the double-dash form to the window, since nothing here establishes it for that case.

For the batch suite, the answer without Qt options comes from `SetUp`, with the same two assertions as now: code 0 and non-empty output. A fatal failure in `SetUp` keeps the test body from running, so a broken plain run is not compared with anything. Options behind and ahead of the batch arguments become two tests, because they are two ways for the parsing to go wrong. The plain run is repeated for each test, which I accept in exchange for tests that do not depend on each other. The window tests likewise get a fresh settings folder each, where the loop shares one.

With a correct program, every existing comparison keeps its expected value. The new demand is implied by the old ones: a test that expects exit code 0, 1, 2 or 3 already needs a run that exited, and the nested window is the exception handled above. To see the messages themselves, it is enough to point one of the helpers temporarily at a script that sleeps or kills itself; I would not keep such a test, since it would say nothing about the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +39,40 @@
   return job.replace(at, from.size(), to);
 }
 
-// No display at all: what the batch command, --help and --version need.
+// The start of `text`, cut between two characters: what a failed check
+// prints of an output that may repeat a huge input.
+std::string Start(const std::string& text, size_t most = 2000) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The run exited, with whatever code. If it did not, the message names the
+// command line and tells a hang from a crash: the exit code is -1 for both.
+::testing::AssertionResult EndedByItself(const std::vector<std::string>& args, const ProgramSetup& setup,
+                                         const ProgramRun& run) {
+  if (run.exited) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  if (run.killed) {
+    failure << "was still running after " << setup.seconds << " s and was killed";
+  } else if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else {
+    failure << "was not started";
+  }
+  failure << "\nstderr: " << Start(run.err);
+  return failure;
+}
+
+// No display at all: what the batch command, --help and --version need. A
+// run that hangs or crashes fails the test here already.
 ProgramRun WithoutDisplay(const std::vector<std::string>& args, ProgramSetup setup = {}) {
   setup.env.insert(setup.env.end(), {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"});
-  return RunProgram(args, setup);
+  ProgramRun run = RunProgram(args, setup);
+  EXPECT_TRUE(EndedByItself(args, setup, run));
+  return run;
 }
 
 ProgramRun Batch(std::vector<std::string> args, ProgramSetup setup = {}) {
@@ -49,15 +80,23 @@
   return WithoutDisplay(args, setup);
 }
 
+// Whether a window may still be open at the deadline.
+enum class Stay { No, Allowed };
+
 // The window on the offscreen platform, ended once it has been painted, with
-// its settings in `config`.
-ProgramRun Window(std::vector<std::string> args, const std::string& config, int seconds = 20) {
+// its settings in `config`. A crash fails the test here already, and so does
+// a window still open at the deadline unless it may stay.
+ProgramRun Window(std::vector<std::string> args, const std::string& config, int seconds = 20, Stay stay = Stay::No) {
   args.insert(args.begin(), kProgram);
   ProgramSetup setup;
   setup.env = {"QT_QPA_PLATFORM=offscreen", "VELMORA_QUIT_WHEN_SHOWN=1", "XDG_CONFIG_HOME=" + config,
                "XDG_DATA_HOME=" + config};
   setup.seconds = seconds;
-  return RunProgram(args, setup);
+  ProgramRun run = RunProgram(args, setup);
+  if (stay == Stay::No || !run.killed) {
+    EXPECT_TRUE(EndedByItself(args, setup, run));
+  }
+  return run;
 }
 
 std::string Nested(int levels) {
@@ -74,7 +113,7 @@
   EXPECT_NE(batch.err.find("не является документом JSON"), std::string::npos) << batch.err;
 
   // The window says so over itself and stays; it is ended by the test.
-  const ProgramRun window = Window({dir.file("nested.velmora")}, dir.path(), 10);
+  const ProgramRun window = Window({dir.file("nested.velmora")}, dir.path(), 10, Stay::Allowed);
   EXPECT_EQ(window.signal, 0) << window.err;
   EXPECT_TRUE(window.killed || window.code == 0) << window.err;
 }
@@ -143,7 +182,7 @@
   Put(dir.file("job.json"), JobWith("{", "{\"" + std::string(1000000, 'x') + "\": 1, "));
   const ProgramRun run = Batch({dir.file("job.json")});
   EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("«" + std::string(60, 'x') + "…»"), std::string::npos) << run.err.substr(0, 300);
+  EXPECT_NE(run.err.find("«" + std::string(60, 'x') + "…»"), std::string::npos) << Start(run.err, 300);
   EXPECT_LT(run.err.size(), 400u);
 }
 
@@ -200,40 +239,70 @@
       << run.out;
 }
 
+struct QtOptions {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const QtOptions kQtOptions[] = {
+    {"Style", {"-style", "Fusion"}},
+    {"Platform", {"-platform", "offscreen"}},
+    {"Reverse", {"-reverse"}},
+    {"StyleAndReverse", {"-style=Windows", "-reverse"}},
+};
+
 // Qt's own options are Qt's: the window starts with them.
-TEST(CommandLine, QtOptionsAreTakenByQt) {
-  TempDir dir;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-style", "Fusion"}, {"-platform", "offscreen"}, {"-reverse"}, {"-style=Windows", "-reverse"}}) {
-    const ProgramRun run = Window(args, dir.path());
-    EXPECT_EQ(run.code, 0) << args.front() << ": " << run.err;
-    EXPECT_EQ(run.err.find("Unknown option"), std::string::npos) << run.err;
-  }
-}
+class WindowQtOptions : public ::testing::TestWithParam<QtOptions> {};
+
+TEST_P(WindowQtOptions, AreTakenByQt) {
+  TempDir dir;
+  const ProgramRun run = Window(GetParam().args, dir.path());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("Unknown option"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WindowQtOptions, ::testing::ValuesIn(kQtOptions),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Without a window Qt's window options mean nothing, but a desktop or a
 // script passes them all the same: --batch takes them as the window does,
 // before or after its own, and answers exactly as without them.
-TEST(CommandLine, BatchTakesQtOptions) {
-  const ProgramRun plain = Batch({VELMORA_BATCH_JOB});
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  ASSERT_FALSE(plain.out.empty());
-  for (const std::vector<std::string>& qt : std::vector<std::vector<std::string>>{
-           {"-style", "Fusion"}, {"-platform", "offscreen"}, {"-reverse"}, {"-style=Windows", "--reverse"}}) {
-    std::vector<std::string> after{VELMORA_BATCH_JOB};
-    after.insert(after.end(), qt.begin(), qt.end());
-    const ProgramRun behind = Batch(after);
-    EXPECT_EQ(behind.code, 0) << qt.front() << ": " << behind.err;
-    EXPECT_EQ(behind.out, plain.out) << qt.front();
-
-    std::vector<std::string> before{kProgram};
-    before.insert(before.end(), qt.begin(), qt.end());
-    before.insert(before.end(), {"--batch", VELMORA_BATCH_JOB});
-    const ProgramRun ahead = WithoutDisplay(before);
-    EXPECT_EQ(ahead.code, 0) << qt.front() << ": " << ahead.err;
-    EXPECT_EQ(ahead.out, plain.out) << qt.front();
+class BatchQtOptions : public ::testing::TestWithParam<QtOptions> {
+ protected:
+  void SetUp() override {
+    plain_ = Batch({VELMORA_BATCH_JOB});
+    ASSERT_EQ(plain_.code, 0) << plain_.err;
+    ASSERT_FALSE(plain_.out.empty());
   }
-}
+
+  ProgramRun plain_;  // the run without Qt's options
+};
+
+TEST_P(BatchQtOptions, BehindItsOwnChangeNothing) {
+  const std::vector<std::string>& qt = GetParam().args;
+  std::vector<std::string> args{VELMORA_BATCH_JOB};
+  args.insert(args.end(), qt.begin(), qt.end());
+  const ProgramRun run = Batch(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, plain_.out);
+}
+
+TEST_P(BatchQtOptions, AheadOfItsOwnChangeNothing) {
+  const std::vector<std::string>& qt = GetParam().args;
+  std::vector<std::string> args{kProgram};
+  args.insert(args.end(), qt.begin(), qt.end());
+  args.insert(args.end(), {"--batch", VELMORA_BATCH_JOB});
+  const ProgramRun run = WithoutDisplay(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, plain_.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BatchQtOptions, ::testing::ValuesIn(kQtOptions),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(TwoDashes, BatchQtOptions,
+                         ::testing::Values(QtOptions{"StyleAndReverse", {"-style=Windows", "--reverse"}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The window's keys that are easy to miss, each in --help and in both
 // manual pages: the synthesis, the editing-keys option and the keys it
